Scripts can put the player in water through the "IsInWater" property and push her along an axis, but they cannot read her movement state back. Player_GetProperty answers only "Dimensions" and "Center", so level scripts must keep their own guesses, which drift from the game.

Make these readable, each as a boolean: "IsInWater", "IsOnGround", "IsFacingLeft", "IsDashing", "IsWallSliding", "IsWallKicking" and "IsOnLadder". Make "Velocity" readable and writable as x and y, so that a script can set an exact speed. A velocity that is not finite must be refused and leave her speed unchanged. Existing properties keep working as they do.

The getter table holds two named rows, "Dimensions" and "Center", and then the null row that ends it. Both describe the hitbox. The setter side goes further, because its "IsInWater" row calls SetInWater with a boolean from argument 2, and the push rows act on one axis at a time. A script can therefore change part of the player's movement state and has no property that reads any of it back.

The cause is only the missing rows. PlayerPony already has public const queries for this state: IsInWater, IsOnGround, IsFacingLeft, IsDashing, IsWallSliding, IsWallKicking and IsOnLadder, each returning bool. It also has GetVelocity, which fills two floats, and SetVelocity, which takes two. Nothing in the class has to change, so the work is to connect these methods to property names.

Take a script that calls Player_SetProperty("IsInWater", true) and then Player_GetProperty("IsInWater"). Today the write reaches SetInWater(true), but the read finds no row with that key, so LuaCallProperty reports a miss and returns 0 results, and the script's variable ends up nil. That is awkward in Lua, because nil tests as false, so a condition silently takes the wrong branch. With the new row the same read returns one boolean, true, as long as nothing else has changed the flag in between.

The seven boolean rows differ only in which query they ask. I could write seven lambdas in the style of the "Dimensions" row, but each would repeat the same push and the same return of 1. A row's handler is a plain function pointer, so it cannot capture which query to call. A small function template that takes the member function pointer as its template argument solves that: PushState<&PlayerPony::IsOnGround> is an ordinary function with the handler's signature, and each row stays on one line. It also makes the compiler check that every query is a const member function returning bool.

New global functions such as one per state would be the other route. I prefer properties, because "IsInWater" is already a property on the write side, and reading it under the same name is what a script author would try first. I use the exact names of the PlayerPony queries as keys, which keeps the Lua and C++ vocabularies aligned. States such as dying, teleporting or charging stay out, since they are not about movement.

"Velocity" returns two values, x then y, in the same order that "Center" uses. For writing, I want one row that takes both numbers, because SetVelocity stores both axes together. A script that wants to change only the vertical speed can read the pair first and pass the x value back. The existing push rows are no substitute: they hand ApplyPush a displacement or impulse on one axis and cannot express that her speed should now be a given value.

The write needs one safeguard that the push rows do not have. A speed that is infinite or NaN, once stored, can never be brought back by adding to it, and it would probably spread into her position on the next movement step. LuaArgsAreFinite exists for positions and speeds that are about to be stored, and it prints its own message naming the bad value. I call it on arguments 2 and 3 before SetVelocity, so a refused call returns with her velocity as it was on both axes, even when only one of the numbers is bad.

With concrete values, Player_SetProperty("Velocity", 2.5, -4) matches no row today and changes nothing. With the new row, its three arguments fit the count of 3 and the types "NN", SetVelocity receives 2.5 and -4, and an immediate Player_GetProperty("Velocity") returns 2.5 and -4. Calling it with 1/0 as the first number fails the finiteness check, so the same read still returns 2.5 and -4. A call with only one number, or with a table in place of a number, does not fit the row and ends as an ordinary property miss.

The boolean rows and the velocity read use a count of 1, so the key must be the only argument, as for the two existing getters. All new rows go before the terminating null row, and the present rows keep their keys, counts and handlers, so scripts that use them get the same results. The comments above both tables describe their rows and need the new ones, and the opening comment is a good place for a list of the property names, since a script author would look there first.

A test should set the water flag both ways and read a true boolean rather than nil or a number. It should round-trip a velocity with different values on each axis, which catches swapped arguments, and check that an infinite or NaN component on either axis leaves both values alone. It should read without running an update in between, because the movement step probably clamps or changes the speed. For the other queries, comparing the property with the matching PlayerPony method is enough to catch a row wired to the wrong query.

@@ -5,6 +5,11 @@
  * argument count and types, fetch the player and forward the values to one PlayerPony method. When
  * no player exists, every function returns without pushing anything or changing state.
  * RegisterPlayerLua installs the whole set on a Lua state.
+ *
+ * Properties that can be read: "Dimensions", "Center", "Velocity", "IsInWater", "IsOnGround",
+ * "IsFacingLeft", "IsDashing", "IsWallSliding", "IsWallKicking" and "IsOnLadder".
+ * Properties that can be written: "Animation", "ChargeAnim", "ForceAnim", "XPush", "YPush", "ZPush",
+ * "Velocity" and "IsInWater".
  */
 #include "actors/PlayerPony.h"
 
@@ -44,7 +49,26 @@
     return 2;
 }
 
-// "Dimensions" -> left, top, right, bottom; "Center" -> x, y.
+// Pushes the answer of one yes-or-no query of the player as a boolean. The query is a template
+// argument because a row's handler is a plain function pointer and can carry no data of its own.
+template <bool (PlayerPony::*TQuery)() const>
+static int PushState(lua_State *L, PlayerPony *pPlayer, int)
+{
+    lua_pushboolean(L, (pPlayer->*TQuery)() ? 1 : 0);
+    return 1;
+}
+
+static int PushVelocity(lua_State *L, PlayerPony *pPlayer, int)
+{
+    float tX = 0.0f, tY = 0.0f;
+    pPlayer->GetVelocity(tX, tY);
+    lua_pushnumber(L, tX);
+    lua_pushnumber(L, tY);
+    return 2;
+}
+
+// "Dimensions" -> left, top, right, bottom; "Center" and "Velocity" -> x, y. Each "Is" row gives one
+// boolean, the answer of the PlayerPony query of the same name.
 static const LuaProperty<PlayerPony> cGetters[] = {
     {"Dimensions", 1, nullptr,
      [](lua_State *L, PlayerPony *p, int) {
@@ -57,6 +81,14 @@
          return 4;
      }},
     {"Center", 1, nullptr, PushCenter},
+    {"Velocity", 1, nullptr, PushVelocity},
+    {"IsInWater", 1, nullptr, PushState<&PlayerPony::IsInWater>},
+    {"IsOnGround", 1, nullptr, PushState<&PlayerPony::IsOnGround>},
+    {"IsFacingLeft", 1, nullptr, PushState<&PlayerPony::IsFacingLeft>},
+    {"IsDashing", 1, nullptr, PushState<&PlayerPony::IsDashing>},
+    {"IsWallSliding", 1, nullptr, PushState<&PlayerPony::IsWallSliding>},
+    {"IsWallKicking", 1, nullptr, PushState<&PlayerPony::IsWallKicking>},
+    {"IsOnLadder", 1, nullptr, PushState<&PlayerPony::IsOnLadder>},
     {nullptr, 0, nullptr, nullptr},
 };
 
@@ -94,8 +126,18 @@
     return 0;
 }
 
-// Each push row puts the number in argument 2 on one axis and zero on the other two; IsInWater
-// reads argument 2 as a boolean.
+// "Velocity": replaces the speed on both axes with arguments 2 and 3.
+static int SetVelocityPair(lua_State *L, PlayerPony *pPlayer, int)
+{
+    // An infinite or NaN speed could never be brought back by later sums, so the check reports it
+    // and the player keeps the speed she had on both axes.
+    if(!LuaArgsAreFinite(L, 2, 3, "Player_SetProperty")) return 0;
+    pPlayer->SetVelocity((float)LuaArgNumber(L, 2, 0.0), (float)LuaArgNumber(L, 3, 0.0));
+    return 0;
+}
+
+// Each push row puts the number in argument 2 on one axis and zero on the other two; Velocity takes
+// x and y, both numbers; IsInWater reads argument 2 as a boolean.
 static const LuaProperty<PlayerPony> cSetters[] = {
     {"Animation", 3, ".S", [](lua_State *L, PlayerPony *p, int) { return SetSlotAnimation(L, p, false); }},
     {"ChargeAnim", 3, ".S", [](lua_State *L, PlayerPony *p, int) { return SetSlotAnimation(L, p, true); }},
@@ -108,6 +150,7 @@
     {"XPush", 2, nullptr, [](lua_State *L, PlayerPony *p, int) { p->ApplyPush((float)LuaArgNumber(L, 2, 0.0), 0.0f, 0.0f); return 0; }},
     {"YPush", 2, nullptr, [](lua_State *L, PlayerPony *p, int) { p->ApplyPush(0.0f, (float)LuaArgNumber(L, 2, 0.0), 0.0f); return 0; }},
     {"ZPush", 2, nullptr, [](lua_State *L, PlayerPony *p, int) { p->ApplyPush(0.0f, 0.0f, (float)LuaArgNumber(L, 2, 0.0)); return 0; }},
+    {"Velocity", 3, "NN", SetVelocityPair},
     {"IsInWater", 2, nullptr, [](lua_State *L, PlayerPony *p, int) { p->SetInWater(LuaArgBoolean(L, 2, false)); return 0; }},
     {nullptr, 0, nullptr, nullptr},
 };
